The padding kinds SR, SL, ZL and ZR are spelled out several times: the parser maps each name to a bare number, the formatter maps that number to a pad function, and each pad function names its own side and fill. If these drift apart, a field on a printed line is silently left unpadded or padded wrongly. Define each kind's name, number, side and fill in one place, and have parsing, formatting and the pad functions all follow it. A number used twice, or 0, should fail the build. Printed results and existing function signatures must stay as they are.

A padding kind is really four facts: the name in the spec, the number stored in PadKind, the side on which the padding goes, and the character that fills it. At present no single place holds all four. ParseFieldFormat knows that "ZL" is 3, ApplyFieldFormat knows that 3 means ZeroPadLeft, and ZeroPadLeft knows that it means PadLeft with "0".

The link between the first two steps is a bare integer, and nothing checks it. Suppose someone gives a fifth name the number 5 in the parser's if chain and forgets the switch. The code compiles, the spec is accepted, and the value falls into the default branch, which returns it without padding. Swapping two numbers on one side is just as quiet: the columns of the printed line come out wrong and no error appears anywhere.

PadLeft and PadRight have a smaller version of the same problem. Both trim the text, compare its size with AWidth and repeat AFill for the shortfall. They differ only in which operand of the final + comes first, yet the rule about trimming and never cutting is written twice and explained only in PadLeft.

I want one constant per kind that carries all four facts, and one list of those constants. The parser searches the list by name, the formatter searches it by number, and the four named pad functions refer directly to their constant. The side and the fill are then stated once, and a name and its number always come from the same definition.

The code suggests a smaller alternative. SpacePadRight and the other three share a signature, so a table could pair each name and number with a function pointer. That would join the parser to the formatter, but the side and the fill would stay inside the separate function bodies, and a further kind would need another function just to have something to point at. Holding the side and the fill as data avoids that, and it also lets the two general pad functions share one body.

Replacing the numbers with an enum is another option, but PadKind is a quint8 that the struct exposes to other files, and its documented values are 0 for none and 1 to 4 for the four kinds. I leave that representation alone and store the same numbers in the constants, so any code that reads or fills a TFieldFormat sees the values it sees now.

Take the value "7" with the spec {ZL,1,4}. Today the chain sets PadKind to 3, the cut leaves "7", and case 3 calls ZeroPadLeft with width 4, which gives "0007". Under the new code the search by name finds kZeroLeft and stores its Kind, 3. The search by number finds the same constant again, and padding on the left with u'0' repeated three times gives "0007" as well.

Take the same value with the spec {XX,1,4}. Today none of the four comparisons matches, PadKind keeps its 0, and the default branch returns "7". In the new code PadRuleByName returns nullptr, so PadKind is not assigned, and PadRuleByKind finds nothing for 0, so ApplyFieldFormat returns "7". It is important that this path returns the cut value directly and does not go through the shared pad function, because that function trims and an unpadded value must keep its outer spaces.

The general functions accept a fill of any length, and this has to survive. A call of PadLeft with "7", the fill "ab" and width 3 gives "abab7" today, because the fill is repeated once per missing code unit and not shortened afterwards. The shared function therefore takes the fill as a QString and calls repeated with the same difference. Only the rule constants hold a single char16_t, which is enough for a space or a zero.

The boundary of the comparison also has to stay exact. The present functions fill when AWidth is greater than the trimmed size and otherwise return the trimmed text whole. I turn this into an early return when AWidth is less than or equal to that size, which is the exact complement. A width of 0 or a negative width therefore still returns the trimmed text, and repeated is never called with a count below 1.

Once the numbers sit in one list, the compiler can check them. Number 0 already means no padding, so a rule with that number would make every unpadded field start to pad. Two rules with the same number would make the second unreachable, since the search returns the first match. A constexpr function behind a static_assert can reject both cases during the build. It does not check the names, because a repeated name stands out when the definitions are next to each other.

One gap remains: a constant that is defined but left out of the list is unknown to the parser, so its name behaves like any unknown kind. The list directly follows the constants, and the compiler will probably warn about an unused one, so I accept that. The cost at run time is small too. A lookup compares at most four entries, and the named functions build a one-character QString for the fill where they now use a QStringLiteral, which should hardly matter next to the concatenation.

The helpers go into the unnamed namespace, since no other file needs them. The six pad functions keep their names and parameters because tests call several of them directly. The comment about trimming and not cutting moves to the shared function, where it covers both sides, and the description at the top of the file gains a sentence that says where the kinds are defined.

Tests should pin each of the four names from spec to padded value with a value shorter than the width, so that a wrong side or fill shows up. They should also cover an unknown name with a value that has outer spaces, which must come back cut but untrimmed, and a padded value exactly as long as the width. For PadLeft and PadRight, a two-character fill and a text longer than the width are the cases most likely to break when the bodies merge. All of these expectations hold for the present code as well, so they can be written and run before the rewrite.

@@ -5,6 +5,7 @@
  * placeholder, because it removes the spec from the line and sets the width from what is left.
  * ReplaceTurkishChars then folds Turkish letters, both as Unicode and as code page 857 bytes read
  * as Windows-1254, to ASCII.
+ * Each padding kind is defined once, by a TPadRule constant; parsing and padding both follow it.
  */
 #include "printing/untFieldFormat.h"
 
@@ -14,6 +15,58 @@
 #include <limits>
 
 namespace {
+
+// The side of the value on which the padding goes.
+enum class EPadSide { Left, Right };
+
+// All there is to know about one padding kind.
+struct TPadRule {
+    const char* Name; // as written in the spec
+    quint8 Kind;      // as stored in TFieldFormat::PadKind
+    EPadSide Side;
+    char16_t Fill;
+};
+
+constexpr TPadRule kSpaceRight = {"SR", 1, EPadSide::Right, u' '};
+constexpr TPadRule kSpaceLeft = {"SL", 2, EPadSide::Left, u' '};
+constexpr TPadRule kZeroLeft = {"ZL", 3, EPadSide::Left, u'0'};
+constexpr TPadRule kZeroRight = {"ZR", 4, EPadSide::Right, u'0'};
+
+// The kinds that a spec may name; a rule missing here is unknown to the parser.
+constexpr TPadRule kPadRules[] = {kSpaceRight, kSpaceLeft, kZeroLeft, kZeroRight};
+
+// Kind 0 means no padding, so no rule may use it; of two rules with the same number, the second
+// would never be found.
+constexpr bool PadKindsAreValid() {
+    for (const TPadRule& rule : kPadRules) {
+        if (rule.Kind == 0)
+            return false;
+        for (const TPadRule& other : kPadRules) {
+            if (&rule != &other && rule.Kind == other.Kind)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(PadKindsAreValid(), "padding kinds need distinct numbers other than 0");
+
+// The rule with this name, case-sensitive, or nullptr when there is none.
+const TPadRule* PadRuleByName(const QString& AName) {
+    for (const TPadRule& rule : kPadRules) {
+        if (AName == QLatin1String(rule.Name))
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The rule with this number, or nullptr when there is none, as for 0.
+const TPadRule* PadRuleByKind(quint8 AKind) {
+    for (const TPadRule& rule : kPadRules) {
+        if (rule.Kind == AKind)
+            return &rule;
+    }
+    return nullptr;
+}
 
 // Clamped so that a very long line still gives a valid int width.
 int LengthOf(const QString& AText) {
@@ -48,6 +101,23 @@
     return pieces;
 }
 
+// The value is trimmed first; text at least as long as the width is returned whole, since cutting
+// happens in ApplyFieldFormat. AFill is repeated once for each missing code unit, whatever its
+// own length.
+QString PadToWidth(const QString& AText, const QString& AFill, int AWidth, EPadSide ASide) {
+    const QString text = TrimText(AText);
+    if (AWidth <= text.size())
+        return text;
+    const QString padding = AFill.repeated(AWidth - text.size());
+    if (ASide == EPadSide::Left)
+        return padding + text;
+    return text + padding;
+}
+
+QString PadByRule(const QString& AText, const TPadRule& ARule, int AWidth) {
+    return PadToWidth(AText, QString(QChar(ARule.Fill)), AWidth, ARule.Side);
+}
+
 } // namespace
 
 TFieldFormat ParseFieldFormat(QString& ALine) {
@@ -71,16 +141,9 @@
     // them.
     ALine.remove(QLatin1Char('{') + spec + QLatin1Char('}'), Qt::CaseSensitive);
 
-    const QString& kind = pieces[0];
     // An unknown kind leaves PadKind as it was, and the value is then cut but not padded.
-    if (kind == QLatin1String("SR"))
-        result.PadKind = 1;
-    else if (kind == QLatin1String("SL"))
-        result.PadKind = 2;
-    else if (kind == QLatin1String("ZL"))
-        result.PadKind = 3;
-    else if (kind == QLatin1String("ZR"))
-        result.PadKind = 4;
+    if (const TPadRule* rule = PadRuleByName(pieces[0]))
+        result.PadKind = rule->Kind;
     // A start that is not a number becomes 1; a width that is not a number becomes the length of
     // the line without the spec.
     result.StartPos = StrToIntDef(pieces[1], 1);
@@ -89,35 +152,27 @@
 }
 
 QString PadLeft(const QString& AText, const QString& AFill, int AWidth) {
-    // The value is trimmed first; text at least as long as the width is returned whole, since
-    // cutting happens in ApplyFieldFormat.
-    const QString text = TrimText(AText);
-    if (AWidth > text.size())
-        return AFill.repeated(AWidth - text.size()) + text;
-    return text;
+    return PadToWidth(AText, AFill, AWidth, EPadSide::Left);
 }
 
 QString PadRight(const QString& AText, const QString& AFill, int AWidth) {
-    const QString text = TrimText(AText);
-    if (AWidth > text.size())
-        return text + AFill.repeated(AWidth - text.size());
-    return text;
+    return PadToWidth(AText, AFill, AWidth, EPadSide::Right);
 }
 
 QString SpacePadRight(const QString& AText, int AWidth) {
-    return PadRight(AText, QStringLiteral(" "), AWidth);
+    return PadByRule(AText, kSpaceRight, AWidth);
 }
 
 QString SpacePadLeft(const QString& AText, int AWidth) {
-    return PadLeft(AText, QStringLiteral(" "), AWidth);
+    return PadByRule(AText, kSpaceLeft, AWidth);
 }
 
 QString ZeroPadLeft(const QString& AText, int AWidth) {
-    return PadLeft(AText, QStringLiteral("0"), AWidth);
+    return PadByRule(AText, kZeroLeft, AWidth);
 }
 
 QString ZeroPadRight(const QString& AText, int AWidth) {
-    return PadRight(AText, QStringLiteral("0"), AWidth);
+    return PadByRule(AText, kZeroRight, AWidth);
 }
 
 QString ApplyFieldFormat(const QString& AValue, const TFieldFormat& AFormat) {
@@ -129,18 +184,11 @@
     if (AFormat.Width > 0 && start <= AValue.size())
         value = AValue.mid(start - 1, AFormat.Width);
 
-    switch (AFormat.PadKind) {
-    case 1:
-        return SpacePadRight(value, AFormat.Width);
-    case 2:
-        return SpacePadLeft(value, AFormat.Width);
-    case 3:
-        return ZeroPadLeft(value, AFormat.Width);
-    case 4:
-        return ZeroPadRight(value, AFormat.Width);
-    default:
+    // Without a rule the value goes back as cut, and is not trimmed either.
+    const TPadRule* rule = PadRuleByKind(AFormat.PadKind);
+    if (rule == nullptr)
         return value;
-    }
+    return PadByRule(value, *rule, AFormat.Width);
 }
 
 QString ReplaceTurkishChars(const QString& AText) {
